The autoplay tests check the profile after the game quits, but nothing checks which stage a later start plays from a profile that an earlier game process saved. A fault in that hand-over would lose a player's progress unnoticed. We want coverage for starts that follow a cleared run, a run cut off by the time cap, and a played bonus stage, which must not be played again. A refused stage number should also be shown to leave the saved stage alone. In the multi-run tests, an output line that is not valid JSON should be reported with its text.

The present checks on saving all end at the same point. A run is played, the process quits, and `Profile()` asks the program for the stored values through `profile show`. That proves something was written and can be read back by the `profile` command. It does not prove that a second game process, started on the same data folder, goes on from there, and this is what a player actually depends on.

The time cap case shows the gap well. It plays stage 2 for 3 seconds, sees `clear` false and `cause` equal to "time", and then expects the saved `Stage` to be 1. The interesting question is what happens next: a new start without `--stage` should play stage 1, not the stage 2 that was forced on the command line. Nothing in those lines asks that.

The three-run test has the same limit. It expects each line's stage to be one more than the clears so far, and at the end it expects `Stage` in the profile to be `1 + clears`. All three runs share one process, so the stage may come from memory the whole way through. I want the same expectation with a process boundary between the runs, because then only the saved profile can carry the progress.

With values: suppose the first start clears stage 1. The profile then holds `Stage` 2, and the second start has to report stage 2. If a fault made the second start report stage 1 again, the current three-run test would still pass, since it never restarts. In the new loop the second pass compares the reported 1 with `1 + clears`, which is 2, and fails under a trace that names the start.

I do not require all three starts to clear. The existing three-run test only demands that at least one run does, and I keep to that: a start that fails leaves `clears` as it was, and the next start is expected on the same stage. The loop reads the profile after every process rather than once at the end, so a failure says whether the save or the next start went wrong.

The bonus stage needs its own case. The current loop checks that `CountStageBonus` is 1 after the run and says that the bonus stage is behind the player either way. I take that at its word and start the game again. The first start is set to `Stage` 6 with paying videos and has to play and clear stage 101. The second start uses the same arguments, and it must not report 101.

Keeping `--ads success` for the second start is deliberate. If the offer wrongly came back and the video failed, the bot would probably move on to another stage, and the test would pass without noticing the repeated offer. With a video that pays, a repeated offer leads back to stage 101 and is caught. I expect only that the stage is not 101, because which stage follows is a matter of stage selection and not of the hand-over between processes. The count is read once more and must still be 1.

For the refused stage number, the present test checks status 2, the message about stage 47 and the empty standard output. It says nothing about the profile. A fresh profile would make a weak check, because a program that wrote defaults over it would look correct. So I store `Stage` 4 first and expect 4 after the refusal. I compare only the stage, since that is the value the refused argument could plausibly have disturbed.

Each new start needs the same steps: run, check the status, read the output, and insist on a single line. I put these into a fixture method, `PlayOne`, next to `Profile()`. It goes through `AutoPlay`, which `Profile()` matches in using `data.Path()`, so consecutive calls within one test work on the same folder. If the number of lines is not one, it reports the output and returns an empty object. The tests then read fields with `at`, which throws on a missing key, so a broken start cannot pass quietly.

The reading of lines becomes a second method, `Lines`, because the two multi-run tests already contain the same `std::getline` loop with their own counters. That loop calls `nlohmann::json::parse` in its throwing form. If the program prints a broken line such as `{"stage":1`, the exception leaves the test body and the remaining lines are never looked at. The message describes a syntax error, not the session's output as a whole.

With `Lines`, the same input is parsed with exceptions switched off. A discarded value is not an object, so the check on `is_object` adds a failure that quotes `{"stage":1`, and reading goes on with the next line. If that was one of three lines, the result holds two, and the check on the size fails as well and prints the whole output. The check stays as strict as before: a blank line, which throws today, is also reported as a failure.

One alternative is to leave those loops alone and parse `run.out` whole in the new tests, since a successful parse of the whole text already implies a single value. I prefer the shared method, because otherwise the file has two ways of reading the same format and the multi-run tests keep the poorer report. Another alternative is to extend the three-run test with a restart at its end. After three clears that would start on stage 4, and I would rather stay on the first three stages, whose order that test already fixes.

The long session keeps its demands: twelve lines and at least three keys in total, followed by the checks on the log. Only the way it collects the lines changes. I leave its log checks ahead of any further start on purpose and add no restart there, because another process given the same `--log` path may replace the text they read.

The fixture now names `std::vector` in its own helper signatures, so I include `<vector>` directly instead of relying on a support header to bring it in. The cost of the change is running time, since the new cases start several more processes, each with a cap of 60 or 90 seconds given to `--seconds`. Whether that is simulated or real time still has to be checked, but the caps are far below the 1200 that the long session already uses.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -28,6 +29,33 @@
     const auto show = RunSnackroll({"profile", "show", "--data-dir", data.Path().string()});
     EXPECT_EQ(show.status, 0) << show.err;
     return nlohmann::json::parse(show.out);
+  }
+  // The JSON lines a session printed, one for each run it played. A line that is no JSON object
+  // fails the test with its text and is left out.
+  std::vector<nlohmann::json> Lines(const testing_support::ProgramResult& run) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream out(run.out);
+    std::string text;
+    while (std::getline(out, text)) {
+      const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+      if (!line.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Starts the game on the profile as it was last saved, plays one run and returns its line.
+  nlohmann::json PlayOne(std::vector<std::string> extra) {
+    const auto run = AutoPlay(extra);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Lines(run);
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "one run printed " << lines.size() << " lines: " << run.out;
+      return nlohmann::json::object();
+    }
+    return lines.front();
   }
 };
 
@@ -68,6 +96,8 @@
   EXPECT_EQ(line["clear"], false);
   EXPECT_EQ(line["cause"], "time");
   EXPECT_EQ(Profile()["Stage"], 1);
+  const nlohmann::json next = PlayOne({"--seconds", "60"});
+  EXPECT_EQ(next.at("stage"), 1) << "the next start plays the saved stage, not the one forced before";
 }
 
 // Stage 6 of a new profile is a bonus stage: its offer covers the title until a video pays, and
@@ -93,6 +123,18 @@
   }
 }
 
+// A played bonus stage stays behind the player after a restart. The videos pay in both starts, so
+// an offer that came back would lead to the bonus stage again.
+TEST_F(AutoPlayTest, ANewStartDoesNotRepeatThePlayedBonusStage) {
+  ASSERT_EQ(RunSnackroll({"profile", "set", "Stage", "6", "--data-dir", data.Path().string()}).status, 0);
+  const nlohmann::json bonus = PlayOne({"--ads", "success", "--seconds", "90"});
+  ASSERT_EQ(bonus.at("stage"), 101);
+  ASSERT_EQ(bonus.at("clear"), true);
+  const nlohmann::json next = PlayOne({"--ads", "success", "--seconds", "90"});
+  EXPECT_NE(next.at("stage").get<int>(), 101);
+  EXPECT_EQ(Profile()["CountStageBonus"], 1);
+}
+
 // The ITEM upgrade lengthens what a picked-up item does: stage 3 holds one magnet, which works
 // for the upgraded time and half a second more.
 TEST_F(AutoPlayTest, PickedUpItemsLastAsLongAsTheItemUpgradeSays) {
@@ -111,19 +153,28 @@
 TEST_F(AutoPlayTest, PlaysSeveralRunsInOneProcessWithOneLineEach) {
   const auto run = AutoPlay({"--runs", "3", "--seconds", "240"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string text;
-  int played = 0;
+  const std::vector<nlohmann::json> lines = Lines(run);
+  EXPECT_EQ(lines.size(), 3u) << run.out;
   int clears = 0;
-  while (std::getline(lines, text)) {
-    const nlohmann::json line = nlohmann::json::parse(text);
-    EXPECT_EQ(line["stage"], 1 + clears) << text;
-    clears += line["clear"].get<bool>() ? 1 : 0;
-    ++played;
-  }
-  EXPECT_EQ(played, 3);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line.at("stage"), 1 + clears) << line;
+    clears += line.at("clear").get<bool>() ? 1 : 0;
+  }
   EXPECT_GT(clears, 0);
   EXPECT_EQ(Profile()["Stage"], 1 + clears);
+}
+
+// The same progress with a process for each run: only the saved profile can carry it over.
+TEST_F(AutoPlayTest, EachStartGoesOnFromTheStageTheLastProcessSaved) {
+  int clears = 0;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const nlohmann::json line = PlayOne({"--seconds", "60"});
+    EXPECT_EQ(line.at("stage"), 1 + clears) << line;
+    clears += line.at("clear").get<bool>() ? 1 : 0;
+    EXPECT_EQ(Profile()["Stage"], 1 + clears);
+  }
+  EXPECT_GT(clears, 0);
 }
 
 // A long session from a new profile meets the first special-skin offer (after stage 2) and, once
@@ -132,15 +183,12 @@
 TEST_F(AutoPlayTest, ALongSessionGoesThroughTheOfferAndTheChestRoom) {
   const auto run = AutoPlay({"--runs", "12", "--seconds", "1200"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string text;
-  int played = 0;
+  const std::vector<nlohmann::json> lines = Lines(run);
+  EXPECT_EQ(lines.size(), 12u) << run.out;
   int keys = 0;
-  while (std::getline(lines, text)) {
-    keys += nlohmann::json::parse(text)["keys"].get<int>();
-    ++played;
-  }
-  EXPECT_EQ(played, 12);
+  for (const nlohmann::json& line : lines) {
+    keys += line.at("keys").get<int>();
+  }
   EXPECT_GE(keys, 3);
   const std::string log = Log();
   EXPECT_NE(log.find("AutoPlayer: declined special skin"), std::string::npos) << log;
@@ -151,10 +199,12 @@
 }
 
 TEST_F(AutoPlayTest, StageWithoutAResourceIsRefused) {
+  ASSERT_EQ(RunSnackroll({"profile", "set", "Stage", "4", "--data-dir", data.Path().string()}).status, 0);
   const auto run = AutoPlay({"--stage", "47"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--stage 47: there is no stage 47"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Profile()["Stage"], 4) << "a refused start leaves the saved stage alone";
 }
 
 }  // namespace
